A help window that is closed and opened again always comes back at its default size, in whatever place the system picks, with its text at normal size. Someone who keeps help beside the full-screen picture while adjusting has to arrange it again each time. A help window should reopen with the size, place and text size it had when the user closed it, separately for each window name, for as long as the program runs. Closing all help windows at once should forget this. Text size should also be adjustable from the keyboard: Ctrl with plus, minus and 0 for larger, smaller and normal.

A help window deletes itself when it closes, because the constructor sets `WA_DeleteOnClose`. The next request for the same window name therefore builds a new `CHelpWindow`, and its constructor ends with `resize(520, 600)`. Nothing of the old window survives: its size, its position and any change to its text size are all gone. The window manager chooses the position again, and the font starts at the application's default.

This matters most for the secondary window. The full-screen adjustment window asks for help with the path suffix `>proc4` and expects the help to stay above it. The user has to see the picture behind the help, so moving the help window aside and reshaping it is a natural first step. Esc then closes the help, and the next request undoes that arrangement.

Text size has a related gap. `QTextBrowser` is read-only and already zooms when the user holds Ctrl and turns the wheel, but the keyboard has no equivalent. `keyPressEvent` handles only a plain Esc and passes every other key to `QWidget::keyPressEvent`, which ignores it. Remembering the zoom is worth more if a keyboard user can set it too, so I treat the two as one piece of work.

One alternative is to drop `WA_DeleteOnClose` and merely hide the window. That would keep everything for free, but the guarded pointers in the window table rely on a closed window being deleted, and callers or tests probably rely on a closed window being gone. I prefer to keep that lifetime and store a small record outside the window.

The record holds two things: the byte array from `saveGeometry` and the zoom. `saveGeometry` covers the position, the normal size and the maximized state. Its counterpart `restoreGeometry` also moves a window back into the available area if its old place has gone, for example after a screen has been unplugged. Storing a bare `QRect` would mean writing those cases myself.

For the key I use the object name, which the constructor builds as `helpWindow:` plus the window name. `closeEvent` has no access to the plain window name, and the class declaration should stay as it is, so the object name is the one identity available at both ends. The main window gets the key `helpWindow:` and the secondary one `helpWindow:proc4`, so neither disturbs the other.

I store the zoom as points added to the normal size, not as an absolute font size. The normal size comes from `QApplication::font` for the browser, and the zoom is the browser's current size minus that. The user can zoom with the wheel as well as with the keys, so a counter in the key handler would miss half the changes, while reading the font catches both. If the application font changes during the run, a text that was two points larger is still two points larger.

A zoom of zero is applied as `setFont(QFont())`, which makes the browser inherit its font again instead of pinning the current size. The other branch refuses a resulting size of zero or less, since `setPointSizeF` does not accept one. That could arise only if the normal size had shrunk in the meantime.

The keys need some care with modifiers. On a US keyboard plus is Shift with the equals key, and the keypad adds a modifier of its own, so comparing the modifiers with plain Ctrl would miss both. I mask out Shift and the keypad and then require exactly Ctrl. I also accept the equals key, so the user need not hold Shift. `QKeySequence::ZoomIn` looks tidier, but its match includes Shift and would probably fail on the common layout. Esc keeps its strict test for no modifiers and is still checked first.

Take `proc4` with a normal text size of 10 points. The user resizes the window to 600 by 900, presses Ctrl with plus twice, then presses Esc. At present the two key presses do nothing, and the next request gives a window of 520 by 600 at 10 points. With the change the text grows to 12 points, closing stores the geometry and a zoom of 2, and the next request gives 600 by 900 at 12 points.

As a second example, the main window is opened for the first time after that. No record exists under `helpWindow:`, so `RestoreView` returns at once and the window has 520 by 600 and the normal font, exactly as now. The `resize` call must therefore stay and must come before the restore, so that it supplies the starting size for a name that has no record yet.

The record is written at the start of `closeEvent`, while the window still has its final geometry. `CloseAllHelpWindows` deletes the windows directly, so no `closeEvent` runs and nothing is stored for them. It should also clear the records. The application calls it when it ends, and a test that calls it expects a clean start, so records left from an earlier case would be a nuisance. I keep the records in memory only, because writing them to settings would introduce a stored format that nobody has asked for.

I leave the reading position alone. A request names a topic or the contents, and the window should show what was asked for, not where the reader last stopped. Restoring a scroll position would compete with that and change what callers get today.

A test should open `proc4`, resize it, zoom it with a Ctrl and plus key event, close it, let the deferred deletion run, and open it again. It should then compare the size and the browser's font size. A second case should check that the main window still starts at its defaults while `proc4` has a record. A third should check that Ctrl with 0 returns to the normal size, and a fourth that `CloseAllHelpWindows` brings the defaults back. Positions are best left out of the assertions, since some platforms do not let a program place its own windows.

@@ -2,8 +2,10 @@
  * Loads a help file's HTML whole and shows it either in a reusable window per window name or as a
  * popup for one topic. A topic is found by its context anchor and runs to the next closing div.
  * Windows live in a static table of guarded pointers; a window deletes itself on close, so its
- * entry reads as null and the next request builds a new one. A window remembers the widget it was
- * opened over, stays above it, and hands the keys back to it when it closes.
+ * entry reads as null and the next request builds a new one. The closed window's geometry and text
+ * zoom are kept under its name while the program runs, so the new one opens as the old one was
+ * left. A window remembers the widget it was opened over, stays above it, and hands the keys back
+ * to it when it closes.
  */
 #include "platform/HelpWindow.h"
 
@@ -11,9 +13,12 @@
 #include "platform/StringTable.h"
 #include "platform/UserMessages.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -60,6 +65,85 @@
     return end < 0 ? QString() : m_html.mid(start, end - start);
 }
 
+namespace {
+
+// How a help window was left when it closed; the next window of the same name starts with it.
+struct HelpView {
+    QByteArray geometry; // as QWidget::saveGeometry gives it
+    qreal zoom = 0;      // points added to the normal text size, negative for smaller text
+};
+
+// Keyed by the window's object name, which holds the window name. Never written to disk.
+QHash<QString, HelpView>& Views() {
+    static QHash<QString, HelpView> views;
+    return views;
+}
+
+// The text size, in points, that the browser has when nobody has zoomed it.
+qreal NormalTextSize(const QTextBrowser& browser) {
+    return QApplication::font(&browser).pointSizeF();
+}
+
+// Read from the font, so that zooming with Ctrl and the mouse wheel, which the browser does by
+// itself, counts as well as the keys.
+qreal TextZoom(const QTextBrowser& browser) {
+    return browser.font().pointSizeF() - NormalTextSize(browser);
+}
+
+void SetTextZoom(QTextBrowser& browser, qreal zoom) {
+    if (qFuzzyIsNull(zoom)) {
+        // An empty font makes the browser inherit its size again.
+        browser.setFont(QFont());
+        return;
+    }
+    const qreal size = NormalTextSize(browser) + zoom;
+    if (size <= 0)
+        return;
+    QFont font = browser.font();
+    font.setPointSizeF(size);
+    browser.setFont(font);
+}
+
+// Ctrl with plus, minus or 0: larger, smaller or normal text. False for any other key.
+bool ZoomByKey(QTextBrowser& browser, const QKeyEvent& event) {
+    // Shift and the keypad only tell where on the keyboard the sign was typed.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        browser.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        browser.zoomOut();
+        return true;
+    case Qt::Key_0:
+        SetTextZoom(browser, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void KeepView(const CHelpWindow& window) {
+    Views().insert(window.objectName(),
+                   HelpView{window.saveGeometry(), TextZoom(*window.Browser())});
+}
+
+// Leaves the window as it is when none of its name has been closed yet.
+void RestoreView(CHelpWindow& window) {
+    const auto view = Views().constFind(window.objectName());
+    if (view == Views().constEnd())
+        return;
+    // Qt moves the window back into view when its old place is no longer on a screen.
+    window.restoreGeometry(view->geometry);
+    SetTextZoom(*window.Browser(), view->zoom);
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(const QString& windowName) : m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("helpWindow:") + windowName);
     // The table's guarded pointer becomes null once a closed window is deleted.
@@ -68,7 +152,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     m_browser->setOpenLinks(true);
+    // The size for the first window of a name; a later one takes over what the last one had.
     resize(520, 600);
+    RestoreView(*this);
 }
 
 void CHelpWindow::Show(const CHelpFile& file, quint32 contextId, QWidget* over) {
@@ -92,14 +178,16 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc closes only without modifiers; everything else takes the widget's usual path.
+    // Esc closes only without modifiers; what is no zoom key either takes the widget's usual path.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
-    else
+    else if (!ZoomByKey(*m_browser, *event))
         QWidget::keyPressEvent(event);
 }
 
 void CHelpWindow::closeEvent(QCloseEvent* event) {
+    // The window is deleted after this, so what the next one needs is taken now.
+    KeepView(*this);
     QWidget::closeEvent(event);
     // The window it was read over takes the keys again, as a dialog's owner does.
     if (m_over && m_over->isVisible()) {
@@ -156,10 +244,13 @@
 }
 
 void CloseAllHelpWindows() {
-    // Deleting skips closeEvent, so no owner window is raised; null entries delete nothing.
+    // Deleting skips closeEvent, so no owner window is raised and no view is kept; null entries
+    // delete nothing.
     for (const QPointer<CHelpWindow>& window : std::as_const(Windows()))
         delete window.data();
     Windows().clear();
+    // Views of windows closed earlier go too: a window opened after this starts afresh.
+    Views().clear();
 }
 
 bool ShowHelpContext(const QString& path, quint32 contextId) {
